A contextual style whose name is written with white space beside a comma, such as `name="LIST, P"`, is read without complaint but does not apply to a P inside a LIST, because lookup compares names exactly. Please let stylesheet authors put white space around the names of a style's context path, including at either end of the whole name, and treat the result as the same style as the tight spelling. If a sheet holds both spellings, that counts as defining the style twice, so it is reported and the later definition wins. White space inside a single name stays significant.

The style branch of `_STYparse` reads the `name` attribute through `ATTRgetValue` with `CHARupper` and passes the buffer straight to `_STYnewStyle`. The only adjustment it makes is to turn a missing name into an empty string. As far as I can tell `ATTRgetValue` folds case and does not touch blanks beside a comma, so whatever spacing the author typed becomes part of the table key. I should still check whether it strips the outer ends of a value, but that does not affect the blanks next to commas.

The lookup side has no tolerance for this. `STYfindStyle` takes the last name of the path with `strrchr(path, ',')`, and its own comment says that the comparisons are exact. Take `name="LIST, P"` and the path `DOC,LIST,P`. The key today is `LIST, P`, and the text after its last comma is ` P` with a leading blank. The path ends in `P`, so the style is probably chained under a name that no element path ever produces. No error is raised, which makes the mistake hard to find. With the new lines the name becomes `LIST,P` before `_STYnewStyle` sees it, its last name is `P`, and the same path can reach it.

I do this in the reader, right after the attribute is fetched, because that is where author spelling enters the database. Tidying the `path` argument inside `STYfindStyle` would not help, since the blanks sit in the stored key and not in the path. It would also add work to a lookup that the cascade makes with a path it has built itself, and with the fixed name `#DEFAULT`. So the path keeps its contract, and I extend the comment above the function to say that the path must have no white space around its names, as well as being upper case.

The helper, `_STYtidyPath`, works in place on the `name` buffer. For each name it skips leading white space, copies up to the next comma or the terminator, then steps back over trailing white space. The write position never passes the read position, so no second buffer is needed and the result is never longer than the input. It trims only at the ends of a name, so `LIST ITEM , P` gives `LIST ITEM,P` and the inner blank survives. Commas are kept as they are, so an empty name between two commas stays empty; guessing what the author meant there is a separate question.

What counts as white space should be the same for names and for values. `_STYtrimInto` already spells out six characters, blank, tab, CR, LF, form feed and vertical tab, and it does so twice in one function. I move that test into `_STYisSpace` and use it in both places instead of writing the list a third time. The trimming of values keeps its result, because the set of characters and the order of trimming before cutting to `room` are unchanged.

There are two effects to be aware of. A sheet that contains both `LIST,P` and `LIST, P` now has two definitions of one key, so `_STYnewStyle` should treat the second as a redefinition, report it and let it win, where today the spaced one is merely out of reach. A name made up entirely of white space becomes the empty string, the same as a missing name, which seems the sensible reading.

Group names stay as they are. They are not context paths, and the chains and the path lookup are what make blanks beside a comma harmful.

A test should load a sheet with `LIST, P`, look up `DOC,LIST,P` and expect a style named `LIST,P`. It should also cover a tab or line end beside the comma, blanks at both ends of a plain name, and a name with an inner blank that must stay whole. A sheet with both spellings should yield the later definition. The existing checks on trimmed property values cover the shared white space test.

@@ -20,7 +20,8 @@
 // finds the record that fits a path. STYload sets up the tokenizer, _STYparse makes a record for
 // each style or group element, and _STYreadProperties fills in its raw texts through the state
 // kept in _StyReader. Records sit in the sheet's pool and their names and texts are interned in
-// its tables, so they last until STYdestroy. Chains are built by _STYlinkAll only after reading,
+// its tables, so they last until STYdestroy. A style name is tidied before it is entered, so that
+// "LIST, P" and "LIST,P" are one style. Chains are built by _STYlinkAll only after reading,
 // and the defaults are then rebuilt because a "#DEFAULT" style may have come in; STYcopy keeps the
 // same order.
 enum { _STY_NAME_BUFFER = 256 };
@@ -146,7 +147,8 @@
     for (SoftStyle *s : named) _STYlinkContextual(sheet, s);
 }
 
-// The path must be upper case already, as the table keys are and the comparisons here are exact.
+// The path must be upper case already and have no white space around its names, as the table keys
+// are and the comparisons here are exact.
 SoftStyle *STYfindStyle(StyleSheet *sheet, const char *path)
 {
     if (!sheet || !sheet->styles || !path) return nullptr;
@@ -463,18 +465,40 @@
     }
 }
 
+// The white space that is taken off the ends of a property value and of each name in a style name.
+static bool _STYisSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 // Trims first and cuts afterwards, so outer white space uses up no room. The room includes the
 // terminator and must be at least 1, and the two buffers must not overlap.
 static void _STYtrimInto(char *dst, const char *src, size_t room)
 {
-    while (*src == ' ' || *src == '\t' || *src == '\r' || *src == '\n' || *src == '\f' || *src == '\v') src++;
+    while (_STYisSpace(*src)) src++;
     size_t n = strlen(src);
-    while (n > 0 && (src[n - 1] == ' ' || src[n - 1] == '\t' || src[n - 1] == '\r' || src[n - 1] == '\n' ||
-                     src[n - 1] == '\f' || src[n - 1] == '\v'))
-        n--;
+    while (n > 0 && _STYisSpace(src[n - 1])) n--;
     if (n > room - 1) n = room - 1;
     OSmemcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Takes the white space off both ends of every name in a context path, in place: " LIST , P"
+// becomes "LIST,P". White space inside a name stays, and so does every comma.
+static void _STYtidyPath(char *path)
+{
+    // The write position never passes the read position, so nothing unread is overwritten.
+    const char *in = path;
+    char *out = path;
+    for (;;) {
+        while (_STYisSpace(*in)) in++;
+        char *start = out;
+        while (*in && *in != ',') *out++ = *in++;
+        while (out > start && _STYisSpace(out[-1])) out--;
+        if (!*in) break;
+        *out++ = *in++; // the comma
+    }
+    *out = 0;
 }
 
 // Reads the whole document into a new sheet. Running out of memory for a record or the name table
@@ -519,6 +543,9 @@
             // A missing name becomes an empty string, not null, because _STYnewStyle would take a
             // null name with a group for a group record.
             if (!ATTRgetValue(r.attrs, "name", name, STY_BUFFER - 1, CHARupper)) name[0] = 0;
+            // Names are compared exactly from here on, so white space beside a comma would keep the
+            // style from ever being found.
+            _STYtidyPath(name);
             bool hasGroup = ATTRgetValue(r.attrs, "group", group, sizeof group, CHARupper) != nullptr;
             style = _STYnewStyle(sheet, name, hasGroup ? group : nullptr);
             if (!style) abandoned = true;
